The tests that interrupt a forked child in the middle of a write trust that the child starts and gets far enough to create its temporary file. If it does not, InterruptLeavesNothingBehind waits forever instead of failing. It also depends on how the test program was started, because an ignored SIGINT is inherited. Both should fail promptly when no child can be forked, and the interrupt test should always run with SIGINT's default action.

InterruptLeavesNothingBehind forks a child that writes 4 GiB, and the parent polls with `while (Names().empty())` until a name appears in the folder. That loop has only one way out. If `ReplaceFile` fails in the child before it creates its temporary file, the child goes on to `_exit(0)`, the folder stays empty, and the parent polls every 100 microseconds without end. A regression in the code under test then shows up as a hung run with no failure message. The same happens when `fork` returns -1, because nobody is there to create a file.

The loop therefore has to watch the child as well as the folder. I call `waitpid` with `WNOHANG` in each round and keep its result in `ended`. For a child that fails at once, say with process ID 4711, the present loop never ends. With the new one `ended` becomes 4711, the loop stops, and `ASSERT_EQ(ended, 0)` fails with wait status 0, which is what `_exit(0)` gives. For a child that is writing normally, `ended` stays 0, the temporary file appears, and `kill` and the blocking `waitpid` follow as they do now. A deadline would also end the loop, but it would need a guessed duration and could fail on a slow machine, while the end of the child is an exact condition.

A failed `fork` deserves its own assertion in both tests. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. Moreover, `waitpid` returns -1 when there is no child, so comparing its result with a `child` of -1 succeeds, and the test would go on to examine a status that was never filled in. `ASSERT_NE(child, -1)` directly after each `fork` stops before that. In the child the value is 0, so the assertion passes there too.

The second dependency is the disposition of SIGINT. The child inherits it, and a shell without job control starts background commands with SIGINT ignored. `ReplaceFile` probably leaves an ignored signal ignored, so in such a run the child would write all 4 GiB and exit normally, and the test would fail although nothing is wrong. Setting `SIG_DFL` in the child fixes this without touching the parent's disposition. The test that loops over several signals already does the same in its child.

A child that ends after its file has been seen needs no extra handling. It stays a zombie until it is waited for, so `kill` is harmless, and the existing `WIFSIGNALED` check rejects its normal exit. The checks on the signal and on the empty folder keep their meaning. `status` now has to be declared before the loop, since both calls to `waitpid` fill it, and the comment on the polling has to mention the second way out.

@@ -224,7 +224,11 @@
 TEST_F(ReplaceFileTest, InterruptLeavesNothingBehind)
 {
    const pid_t child = fork();
+   // To waitpid, -1 would mean any child, and to kill every process that may be signalled.
+   ASSERT_NE(child, -1) << "fork failed";
    if (child == 0) {
+      // A shell may start the tests with SIGINT ignored, which the child would inherit.
+      std::signal(SIGINT, SIG_DFL);
       // 4096 spans over the same megabyte, 4 GiB in all, so the write is still running when the
       // signal comes.
       const std::vector<uint8_t> megabyte(1 << 20, 'x');
@@ -233,12 +237,16 @@
       _exit(0);
    }
    // Waits until some name appears, that is until the temporary file exists, polling every 100
-   // microseconds.
-   while (Names().empty()) {
+   // microseconds. A child that ends by itself ends the wait too, since no file may ever come
+   // from it.
+   int status = 0;
+   pid_t ended = 0;
+   while (ended == 0 && Names().empty()) {
       usleep(100);
-   }
+      ended = waitpid(child, &status, WNOHANG);
+   }
+   ASSERT_EQ(ended, 0) << "the child ended before it was interrupted, wait status " << status;
    kill(child, SIGINT);
-   int status;
    ASSERT_EQ(waitpid(child, &status, 0), child);
    // The child must die of SIGINT itself, having removed its temporary file.
    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
@@ -249,6 +257,8 @@
 {
    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU}) {
       const pid_t child = fork();
+      // Without a child waitpid returns -1 as well, which would pass for the child's own end.
+      ASSERT_NE(child, -1) << "fork failed for signal " << signal;
       if (child == 0) {
          // No core files, since SIGQUIT and SIGXCPU would otherwise dump core.
          const rlimit noCore = {};
